The tests for debugging aids used during a run only cover aids that are being set. Taking a breakpoint away at a pause, or moving it to another line, is untested, so a run that kept obeying the old breakpoint would go unnoticed. The breakpoint and run-to-cursor cases also check where the run pauses but not why, so a pause left by Stop on the same line would pass. Please cover a breakpoint moved at a pause and one removed at a pause, and make the existing cases confirm that the aid caused the pause.

The existing test starts a slow loop, sets one aid and waits for its effect. For a breakpoint or run to cursor, it waits until the state is `rsStopped` and the run is paused, then compares the arrow's line with `PRINT_LINE`. That covers an aid being added. It says nothing about an aid being withdrawn, which matters just as much to someone debugging a running program.

Withdrawal can fail in its own way. A run that looks at its pause targets only now and then may keep working from an old set. For an added breakpoint that shows as a late pause; for a removed one it shows as a pause that should not happen. The debugger core documents that a change of the targets takes effect at the next statement of a run under way, so both directions belong to the same promise.

The second weakness is that the check shows where the run paused, not why. In the rows that press Stop first, the run is already stopped and paused before the aid is used. If that pause happened to stand on line 1 and the aid did nothing, both the wait and the line comparison would be satisfied. The loop probably spends most of its time in `DELAY`, so this is unlikely, but the test should not depend on it.

The core already records the reason for a pause, and `PauseReason` has separate values for `Stop`, `Breakpoint` and `RunToCursor`. I read it through `bench->run().core().pause_info()`. The alternative is to compare the status bar text, but that would tie a run-control test to wording. In the present test I keep the wait and the line comparison as they are and add the reason after them, so no check gets weaker and a wrong line is still reported with its number.

Take a Stop pause on line 1 followed by Ctrl+B and an F9 that has no effect. Under the present lines the state is `rsStopped`, `paused()` is true and the line is 1, so the checks pass. With the reason included, `pauseReason()` is still `Stop` while `Breakpoint` is wanted, and the test fails as it should. A working breakpoint gives `Breakpoint` and passes.

For a moved breakpoint I want a case with an exact answer. The run pauses at `PRINT`, the breakpoint there is toggled off, another is toggled on at the `GOTO` line, and F9 resumes. Between those two lines the loop only prints and delays, so the counter cannot change. If it is 4 at the first pause, it must still be 4 at the second. A run that noticed the new breakpoint one pass late would show 5, so I compare for equality instead of allowing the extra pass that the existing test allows.

For a removed breakpoint there is no pause to wait for, so the evidence has to be progress. With the counter at 4, the paused run has not yet executed `PRINT` for that pass. If the old breakpoint still acted, the resumed run would print 4, go round once and stop before printing 5. Waiting until the printed counter reaches 7 therefore proves that the run passed the line several times. I then check that the state is `rsRunning` and that the run is not paused.

Waiting for printed values is better than sleeping for a fixed time and checking that nothing happened. A fixed sleep on a busy machine could end before the loop had come back to the line, and the test would pass without having tested anything. The progress condition cannot be met early, and `WAIT_MS` still bounds it.

All three tests need the same beginning: load the loop, press F9 and wait until the counter reaches 3. I move that into `startLoop()`. It returns a bool because a `QTRY` macro failing inside a helper would only leave the helper and let the test carry on. With `QVERIFY(startLoop())` the failure ends the test function itself. The threshold and the timeout stay the same, and the existing test uses the helper too.

Toggling also becomes a helper, because a pause may move the caret. `toggleBreakpointAt` places the caret on the line before each Ctrl+B, so the second toggle cannot land on whatever line the pause selected. It still goes through the shortcut and not through the marker object, which keeps the test on the path a user takes. After the toggles each new test checks the markers themselves, so a shortcut that missed its line shows up there and not as a puzzling timeout.

`pausesAt` waits for the state, the pause, the line and the reason together. Because the moved breakpoint is on a different line, the earlier pause cannot satisfy it by accident. If the run pauses on a wrong line it stays there, so the wait times out and the test fails. The cost is a less precise message in that case, which I accept for the new tests. Nothing outside the tests has to change, since the pause reason and the list of breakpoint lines are already public, and the opening comment of the tests should mention the two new situations.

@@ -1,6 +1,8 @@
 // Breakpoints, run to cursor and slow motion set while a program runs (or
 // while it is paused) take effect at its next statement, however slowly the
-// program goes: a DELAY loop passes only a few statements a second.
+// program goes: a DELAY loop passes only a few statements a second. The same
+// holds for a breakpoint moved or removed at a pause: the run obeys the new
+// place and no longer the old one.
 #include "Workbench.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -12,6 +14,7 @@
 // Three statements a loop and a DELAY: about three statements a second.
 const QByteArray SLOW_LOOP = "10 I=I+1\r\nPRINT I\r\nDELAY 300\r\nGOTO 10\r\n";
 constexpr int PRINT_LINE = 1;
+constexpr int GOTO_LINE = 3;
 // The longest a change may take here: a few loops, far from the thousand
 // statements a quiet stretch of the run would pass.
 constexpr int WAIT_MS = 20000;
@@ -36,6 +39,28 @@
         return 0;
     }
 
+    // Runs the loop at full speed for a few passes: the run is then in its
+    // quiet stretch.
+    bool startLoop() {
+        bench->loadProgram(SLOW_LOOP);
+        bench->press(Qt::Key_F9);
+        return QTest::qWaitFor([this] { return printed() >= 3; }, WAIT_MS);
+    }
+    void toggleBreakpointAt(int line) {
+        caretTo(line);
+        bench->press(Qt::Key_B, Qt::ControlModifier);
+    }
+    PauseReason pauseReason() { return bench->run().core().pause_info().reason; }
+    // Waits for a pause at `line` that was made for `reason`.
+    bool pausesAt(int line, PauseReason reason) {
+        return QTest::qWaitFor(
+            [this, line, reason] {
+                return bench->state() == rsStopped && bench->run().paused() &&
+                       markers().currentLine() == line && pauseReason() == reason;
+            },
+            WAIT_MS);
+    }
+
 private slots:
     // On a bare X server (no window manager) a shown window is not made
     // active by itself: the test asks for it, as a click would.
@@ -58,10 +83,7 @@
     void takesEffectAtTheNextStatement() {
         QFETCH(bool, pausedFirst);
         QFETCH(QString, aid);
-        bench->loadProgram(SLOW_LOOP);
-        bench->press(Qt::Key_F9);
-        // A few loops at full speed first: the run is in its quiet stretch.
-        QTRY_VERIFY_WITH_TIMEOUT(printed() >= 3, WAIT_MS);
+        QVERIFY(startLoop());
         if (pausedFirst) {
             bench->press(Qt::Key_F2);
             QTRY_VERIFY(bench->run().paused());
@@ -86,12 +108,45 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(bench->state() == rsStopped && bench->run().paused(), WAIT_MS);
             QCOMPARE(markers().currentLine(), PRINT_LINE);
+            // The aid made this pause, not the Stop before it.
+            const PauseReason wanted =
+                aid == "Ctrl+B" ? PauseReason::Breakpoint : PauseReason::RunToCursor;
+            QTRY_VERIFY(pauseReason() == wanted);
         }
         // Within one pass of the loop after the change.
         QVERIFY2(
             bench->variable(8).toInt() <= before + 1,
             qPrintable(QStringLiteral("I went from %1 to %2").arg(before).arg(bench->variable(8))));
     }
+
+    // Moved from PRINT to GOTO at a pause: the run stops there in the same
+    // pass, with the counter unchanged.
+    void movedBreakpointStopsInTheSamePass() {
+        QVERIFY(startLoop());
+        toggleBreakpointAt(PRINT_LINE);
+        QVERIFY(pausesAt(PRINT_LINE, PauseReason::Breakpoint));
+        const int before = bench->variable(8).toInt();
+        toggleBreakpointAt(PRINT_LINE);
+        toggleBreakpointAt(GOTO_LINE);
+        QCOMPARE(markers().breakpointLines(), QList<int>{GOTO_LINE});
+        bench->press(Qt::Key_F9);
+        QVERIFY(pausesAt(GOTO_LINE, PauseReason::Breakpoint));
+        QCOMPARE(bench->variable(8).toInt(), before);
+    }
+
+    // Removed at its own pause: the run passes the line again and again.
+    void removedBreakpointStopsNoMore() {
+        QVERIFY(startLoop());
+        toggleBreakpointAt(PRINT_LINE);
+        QVERIFY(pausesAt(PRINT_LINE, PauseReason::Breakpoint));
+        const int before = bench->variable(8).toInt();
+        toggleBreakpointAt(PRINT_LINE);
+        QVERIFY(!markers().hasBreakpoint(PRINT_LINE));
+        bench->press(Qt::Key_F9);
+        // Still stopping there, it would print no more than `before`.
+        QTRY_VERIFY_WITH_TIMEOUT(printed() >= before + 3, WAIT_MS);
+        QVERIFY(bench->state() == rsRunning && !bench->run().paused());
+    }
 };
 
 QTEST_MAIN(AidsDuringRunTest)
